The tests for number-field texts leave two gaps. The widths of the number fields are checked only by their total, so a byte moved from one field to another would pass even though one field's longest text no longer fits. The random comparisons of fieldsRenderNum always give it a full-size buffer, and the exact-text and instant tests never call it. Please have the tests check that each number field's width holds the longest text of its storage. Those comparisons should also render in place with exactly enough room and with one byte too few.

The table test adds up the widths of the number fields and compares the result with 344. The comment there says that the number texts of a record share one buffer, each in a span that holds its longest text. The total does not prove the second half of that sentence. It shows that the buffer has the right size, but not that each field has the right share of it.

A small example shows the weakness. PROT has a width of 15, because the longest text of an 8-bit value is "0:00:00.000255", which is 14 characters plus the terminator. LEVEL has a width of 16. If PROT dropped to 14 and LEVEL grew to 17, the sum would still be 344 and the present assertion would pass. A PROT value of 255 shown in microseconds would then no longer fit its own span.

The second weakness concerns fieldsRenderNum. Its contract in the header is precise: it writes the text when the text fits room bytes with its terminator, and otherwise it returns -1 with nothing written. The random integer and hex comparison calls it with sizeof inPlace as the room, which is FIELD_NUM_TEXT_MAX, or 32 bytes. The fixed-point and duration comparison does the same. Neither of these loops ever reaches the boundary at which the function has to refuse.

The loop over exact texts and the loop over extreme values call only Num, so they exercise fieldsConvertNum2Str and not the in-place function. The comparison of instants with ZmLib::Time2Str also goes through Num alone. That matters because its own comment says instants render their date and time of day once per second. A result that depends on the previous value is worth checking through both entry points.

I want one helper that states the whole in-place contract, so that every comparison can use it. RendersInPlace takes a value, a format and the expected text, and renders three times: with room equal to the text length, with one byte more, and with FIELD_NUM_TEXT_MAX bytes. The first call must return -1 and the other two must return the length. Keeping the 32-byte call means that the random loops lose nothing they check today.

The output buffer is eight bytes larger than FIELD_NUM_TEXT_MAX and is filled with '#' before each call. After a refusal the whole buffer must still be '#', because the contract says nothing is written. After a success the bytes from room onwards must still be '#'. I deliberately do not check the bytes between the terminator and the end of a generous room, because the header makes no promise about them. In the exactly fitting call there are no such bytes, so any write past the terminator is caught.

The helper returns testing::AssertionResult instead of using EXPECT macros inside. The random loops run over thousands of values and stop at the first failure today, through ASSERT macros. With a returned result they can keep doing so through ASSERT_TRUE, while the table loops can use EXPECT_TRUE and go on to the next row. The failure message carries the value, the format and the room, so a failing random value can be identified directly.

Take the exact-text row for 90061000000 in NUMFMT_MICROSECONDS, whose text is "1d 1:01:01.000000" with 17 characters. Today that loop compares the text from Num and stops there. With the helper, the same row also requires -1 and an untouched buffer for a room of 17, then 17 and the full text for rooms of 18 and 32. The loop over extreme values gains the same three calls for every format from NUMFMT_INT up to NUMFMT_DECIMAL6, and so covers addresses and minutes as well.

For the widths I considered comparing each one with its FIELD_SPAN constant, but the table is built from those constants, so such a test would mostly repeat the table. It is better to derive the requirement from the texts. The header documents five kinds of storage: signed 64-bit, unsigned 32-bit, unsigned 16-bit, unsigned 8-bit and the sign-extended 8 bits of LEVEL. For each of them the test states the range and one value whose text fills the span exactly.

Those texts follow from the header and can be counted by hand. INT64_MAX in microseconds is "294247-01-10 04:00:54.775807", which is 28 characters for a width of 29. The largest 32-bit value as an address is "255.255.255.255", which is 15 characters for 16. The value 65535 gives "0:00:00.065535", 14 characters for 15. For LEVEL, -128 in microseconds gives "-0:00:00.000128", 15 characters for 16. Requiring the width to equal the length plus one catches a span that is too narrow, and also one that has grown without need.

One longest text per storage is not quite enough, because another format could have a longer text than the one I name. The test therefore also runs both ends of each range, their neighbours, and -1 or 0 through all 13 formats, and requires each text to be shorter than the field's width. The value -1 matters for LEVEL, since sign extension turns it into four octets of 255 as an address. These values are samples and not an exhaustive search, but the ends of a range are where digit counts are largest.

The test has to name the fields explicitly, since kind alone does not give the storage: NUM1 and NUM2 are FIELD_KIND_INT but have the 64-bit span. A hand-written list can fall behind the table, so I record which fields it covers and compare that with FieldIsNumber for every index. A new number field without a row then fails the test, and so does a row for a string field. Beside the 344 check I also compare FieldNumSpansTotal with the sum the loop computes, because that function is the header's own statement of the buffer size.

In the instants loop the in-place check should come before the call to Num. If Num ran first, it would already have rendered the same second, and the in-place call would probably meet only prepared state. With the order reversed, a value in a new second reaches fieldsRenderNum first. The expected text still comes from ZmLib::Time2Str, so both functions are held to an independent reference and not only to each other.

The repeated inPlace buffers in the random loops become unnecessary, because the helper checks length, text and terminator together. The expected strings from snprintf stay as they are, as do the seeds and the value lists. The comment at the top of the file needs to describe the new helper and the width check. Nothing outside the tests changes, and every new expectation rests on the documented contract or on texts written in the header.

@@ -1,10 +1,11 @@
 /*
  * Tests of the field table and of number-to-text rendering. Num wraps fieldsConvertNum2Str and
  * checks on each call that the returned length matches the text and stays below
- * FIELD_NUM_TEXT_MAX, so every test that uses it also checks the limit. The tests compare fixed
- * expected texts, then check that fieldsRenderNum writing in place agrees with Num. Both are also
- * compared with printf and ZmLib::Time2Str over random values from fixed seeds, so any failure can
- * be repeated.
+ * FIELD_NUM_TEXT_MAX, so every test that uses it also checks the limit. RendersInPlace holds
+ * fieldsRenderNum to an expected text with just enough room, with one byte too few and with
+ * FIELD_NUM_TEXT_MAX bytes. The tests compare fixed expected texts and check that the span of each
+ * number field holds the texts of its storage. Both functions are also compared with printf and
+ * ZmLib::Time2Str over random values from fixed seeds, so any failure can be repeated.
  */
 #include "kxlib/fields.h"
 
@@ -28,6 +29,33 @@
     EXPECT_EQ(n, static_cast<int>(std::string(out).size()));
     EXPECT_LT(n, static_cast<int>(FIELD_NUM_TEXT_MAX));
     return out;
+}
+
+// Whether fieldsRenderNum gives text exactly when the room holds it with its terminator. With one
+// byte too few it must return -1 and write nothing; otherwise it must stay inside the room.
+testing::AssertionResult RendersInPlace(int64_t value, uint32_t format, const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    for (int room : {length, length + 1, static_cast<int>(FIELD_NUM_TEXT_MAX)}) {
+        char out[FIELD_NUM_TEXT_MAX + 8];
+        // Every byte is preset to '#', so a write outside the allowed bytes shows up.
+        memset(out, '#', sizeof out);
+        const bool fits = room > length;
+        const int returned = fieldsRenderNum(value, out, room, format);
+        if (returned != (fits ? length : -1))
+            return testing::AssertionFailure() << value << " as " << format << " in " << room
+                                               << " bytes returns " << returned << " for \"" << text << "\"";
+        const size_t writable = fits ? size_t(room) : 0;
+        const size_t rest = sizeof out - writable;
+        if (std::string(out + writable, rest) != std::string(rest, '#'))
+            return testing::AssertionFailure() << value << " as " << format << " in " << room
+                                               << " bytes writes where it must not";
+        // The comparison includes the terminator.
+        if (fits && memcmp(out, text.c_str(), text.size() + 1) != 0)
+            return testing::AssertionFailure() << value << " as " << format << " in " << room
+                                               << " bytes does not give \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FieldTableTest, LayoutKeysAndTitles)
@@ -58,6 +86,7 @@
     // The number texts of a record share one buffer, each in a span that
     // holds its longest text.
     EXPECT_EQ(numberWidths, 344);
+    EXPECT_EQ(FieldNumSpansTotal(), numberWidths);
 
     EXPECT_EQ(FieldIndexByKey("TIME"), 5);
     // Lookup is exact and case-sensitive: a lower-case key, a trailing space, the empty key and
@@ -75,6 +104,66 @@
     EXPECT_EQ(FieldValidNumFormat(0), static_cast<uint32_t>(NUMFMT_INT));
     EXPECT_EQ(FieldValidNumFormat(14), static_cast<uint32_t>(NUMFMT_INT));
     EXPECT_EQ(FieldValidNumFormat(NUMFMT_DECIMAL6), static_cast<uint32_t>(NUMFMT_DECIMAL6));
+}
+
+// A number field has only its width in the record's number buffer, so the width must hold the longest
+// text of any value the field stores. The total of the widths would not show a byte moved from one
+// field to another.
+TEST(FieldTableTest, SpansHoldTheLongestTexts)
+{
+    struct Storage {
+        int64_t low;
+        int64_t high;
+        // A value and format whose text leaves no spare byte in the span.
+        int64_t longestValue;
+        uint32_t longestFormat;
+        const char* longestText;
+    };
+    const Storage signed64 = {INT64_MIN, INT64_MAX, INT64_MAX, NUMFMT_MICROSECONDS,
+                              "294247-01-10 04:00:54.775807"};
+    const Storage unsigned32 = {0, UINT32_MAX, UINT32_MAX, NUMFMT_IP, "255.255.255.255"};
+    const Storage unsigned16 = {0, UINT16_MAX, UINT16_MAX, NUMFMT_MICROSECONDS, "0:00:00.065535"};
+    const Storage unsigned8 = {0, UINT8_MAX, UINT8_MAX, NUMFMT_MICROSECONDS, "0:00:00.000255"};
+    const Storage signed8 = {INT8_MIN, INT8_MAX, INT8_MIN, NUMFMT_MICROSECONDS, "-0:00:00.000128"};
+    const struct {
+        int32_t field;
+        const Storage* storage;
+    } rows[] = {
+        {FIELD_STIME, &signed64},
+        {FIELD_IP, &unsigned32},
+        {FIELD_PROT, &unsigned8},
+        {FIELD_FLAGS, &unsigned32},
+        {FIELD_TIME, &signed64},
+        {FIELD_SEQ, &unsigned32},
+        {FIELD_PID, &signed64},
+        {FIELD_TID, &signed64},
+        {FIELD_LEVEL, &signed8},
+        {FIELD_KXKEY, &signed64},
+        {FIELD_LINE, &unsigned32},
+        {FIELD_NEST, &unsigned16},
+        {FIELD_ETIME, &unsigned32},
+        {FIELD_COUNT, &unsigned16},
+        {FIELD_NUM1, &signed64},
+        {FIELD_NUM2, &signed64},
+    };
+    bool covered[FIELD_Nums] = {};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(FieldTable[row.field].key);
+        covered[row.field] = true;
+        const Storage& s = *row.storage;
+        const int width = FieldTable[row.field].desc.width;
+        EXPECT_EQ(width, int(strlen(s.longestText)) + 1);
+        EXPECT_EQ(Num(s.longestValue, s.longestFormat), s.longestText);
+        EXPECT_TRUE(RendersInPlace(s.longestValue, s.longestFormat, s.longestText));
+        // No other format may need more than the span at the ends of the range. -1 has all bits set,
+        // which makes it the longest address of a signed field.
+        for (uint32_t format = NUMFMT_INT; format < NUMFMT_Nums; ++format)
+            for (int64_t v : {s.low, s.low + 1, s.low < 0 ? int64_t(-1) : int64_t(0), s.high - 1, s.high})
+                EXPECT_LT(int(Num(v, format).size()), width) << v << " as " << format;
+    }
+    // Every number field has a row above, and no string field has one.
+    for (int i = 0; i < FIELD_Nums; ++i)
+        EXPECT_EQ(covered[i], FieldIsNumber(i)) << FieldTable[i].key;
 }
 
 TEST(FieldNumberText, ExactTexts)
@@ -112,11 +201,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Num(c.value, c.format), c.text);
-    }
-    // Every format keeps extreme values inside the text limit (checked by Num).
+        EXPECT_TRUE(RendersInPlace(c.value, c.format, c.text));
+    }
+    // Every format keeps extreme values inside the text limit (checked by Num) and renders them in
+    // place as soon as the room suffices.
     for (uint32_t format = NUMFMT_INT; format < NUMFMT_Nums; ++format)
         for (int64_t v : {int64_t(0), int64_t(-1), INT64_MIN, INT64_MAX, t})
-            Num(v, format);
+            EXPECT_TRUE(RendersInPlace(v, format, Num(v, format)));
 }
 
 // Rendering in place: the same text as through a buffer when it fits with
@@ -190,15 +281,12 @@
         char expected[64];
         snprintf(expected, sizeof expected, "%" PRId64, v);
         ASSERT_EQ(Num(v, NUMFMT_INT), expected);
-        char inPlace[FIELD_NUM_TEXT_MAX];
-        ASSERT_EQ(fieldsRenderNum(v, inPlace, int(sizeof inPlace), NUMFMT_INT), int(strlen(expected)));
-        ASSERT_STREQ(inPlace, expected);
+        ASSERT_TRUE(RendersInPlace(v, NUMFMT_INT, expected));
         // The hex reference prints only the low 32 bits, matching the truncation in the exact
         // texts.
         snprintf(expected, sizeof expected, "0x%X", static_cast<uint32_t>(v));
         ASSERT_EQ(Num(v, NUMFMT_HEX), expected);
-        ASSERT_EQ(fieldsRenderNum(v, inPlace, int(sizeof inPlace), NUMFMT_HEX), int(strlen(expected)));
-        ASSERT_STREQ(inPlace, expected);
+        ASSERT_TRUE(RendersInPlace(v, NUMFMT_HEX, expected));
     }
 }
 
@@ -219,14 +307,8 @@
     const uint32_t formats[] = {NUMFMT_DECIMAL1, NUMFMT_DECIMAL2, NUMFMT_DECIMAL3,    NUMFMT_DECIMAL4,
                                 NUMFMT_DECIMAL5, NUMFMT_DECIMAL6, NUMFMT_MILLISECONDS, NUMFMT_MICROSECONDS};
     for (int64_t v : values) {
-        for (uint32_t format : formats) {
-            char inPlace[FIELD_NUM_TEXT_MAX];
-            const int length = fieldsRenderNum(v, inPlace, int(sizeof inPlace), format);
-            ASSERT_GE(length, 0) << v << " as " << format;
-            ASSERT_EQ(Num(v, format), std::string(inPlace, size_t(length))) << v << " as " << format;
-            // The in-place text must also be terminated, not just have the right length.
-            ASSERT_EQ(inPlace[length], 0);
-        }
+        for (uint32_t format : formats)
+            ASSERT_TRUE(RendersInPlace(v, format, Num(v, format)));
     }
 }
 
@@ -254,6 +336,8 @@
             char expected[FIELD_NUM_TEXT_MAX];
             // Time2Str takes the precision as the format's distance from NUMFMT_MINUTES.
             ZmLib::Time2Str(v, expected, sizeof expected, int(format - NUMFMT_MINUTES));
+            // In place first, so that a new second reaches fieldsRenderNum before Num renders it.
+            ASSERT_TRUE(RendersInPlace(v, format, expected));
             ASSERT_EQ(Num(v, format), expected) << v;
         }
     }
